The nightly pack tests follow a single night with at most one other program signed on. Nothing checks that the engine warns, locks and packs again on the following night, that it waits for the last of several programs, or that a program which was killed does not hold up the pack. Comm groups that must not pack, and a switched-off reindex, are also tried on one night only. Please cover these cases. The engine runs for days at a shop with several stations, so flags or a lock left over from one night would matter there.

The method `pack_at` is the tests' clock step: it sets the time in March 2026 and calls `reindex_pack` once. It already takes a `day` with the default 10, but the loops in the test for other groups and a switched-off reindex leave that default alone. They call `pack_at(1, m, 30)` for minutes 50, 58 and 59 and stop there, so they say nothing about a second night.

That matters because the engine carries state from one call to the next. `Files_Packed`, `Ten_Minute_Warning`, `Three_Minute_Shutdown` and `stopfilehndl` all live on the engine object and survive the night. The end of the first test shows that `Files_Packed` goes back to false, but it ends there. A flag that fails to reset in some other way only shows when the same engine meets the next warning time.

The second gap is the number of programs. A pack that waits for one session could still be wrong when two are signed on and one leaves early: it might start too soon, or go on notifying the one that left. The third gap is a program that dies without signing off. In `userup.h` the held record lock is the one proof that a program is alive, so a row left behind by a killed program should not stop the pack.

I considered lengthening the existing staged test with a second night. It already checks many things in a fixed order, and a failure on the second night would be hard to tell from one on the first. Separate tests with descriptive names are easier to read, and the existing checks stay as they are.

The new tests need the same stages several times, so I put them into the fixture. `run_up` goes through 01:50:30, 01:57:30 and 01:58:30 on a given day and checks the notice at each step. It also checks that `Stop.Run` is free after the first step and held after the second, and that `Files_Packed` is still false at the end. `expect_packed` holds the checks for a finished night: the flags, the released lock and the `LastPackDate` entry.

For the notices I compare the newest row of one user instead of the whole list. The list from `notices()` is in table order, and with two programs I do not want a test to depend on which row is written first. `last_notice` therefore walks the rows and keeps the last one that begins with the user and a blank. It gives an empty text when there is none, which avoids calling `back()` on an empty vector.

As an example, suppose the rows are `SHOP2 # bob L Ten_Minute_Warning` and `SHOP3 # desk L Ten_Minute_Warning`, each followed by the pack moment. `last_notice("SHOP2 # bob")` gives the first row and `last_notice("SHOP3 # desk")` the second, whichever way round they stand. If a `Three_Minute_Shutdown` row for bob follows, only the first answer changes.

The dates work out simply. `pack_at(1, 50, 30)` sets 10 March, 01:50:30, while `pack_at(1, 50, 30, 11)` sets the same time on 11 March. The notice expected on the second night must therefore carry 11 March, 02:00, and `pack_moment(11)` builds exactly that text. A moment kept from the first night would fail the comparison, and so would a warning that is never sent again.

In the two-night test each night has a user of its own. The first night's notices may still be in the table when the second night begins, and I do not want an old notice to influence the second sign-on. It also allows a useful check: the newest notice of `SHOP2 # bob` must not carry the second night's moment, since that program has signed off by then. After each pack, a call at 03:00 brings `Files_Packed` back to false before the next night starts.

The test with two programs has a trap in the fixture that starts them. `SignedOnElsewhere` ends its child by closing a pipe, and a child forked later inherits the earlier child's write end. If the earlier program were stopped first, its child would never see the pipe close, and the wait for it would hang. So the program that leaves early must be the one started last, and a comment in the test says so.

In that test, both programs get the ten-minute warning, and the count of two shows that there is one notice each. After `SHOP3 # desk` leaves, only `SHOP2 # bob` may receive the three-minute notice. I check that the newest row of the program that left does not mention `Three_Minute_Shutdown`, instead of requiring a particular older row, because whether a sign-off clears a program's notices is not what this test is about. The pack must not happen until the second program has stopped as well.

The killed program goes through the full `run_up` first, so the engine is already waiting for it with the lock held. Then `kill()` ends the child without a sign-off and leaves its row in `usertbl`. The call at 01:59:30 must then end in a finished pack. I do not check whether the stale row gets another notice, because the rule I rely on concerns only the record lock.

For the tests that must never pack, a loop over days 10 and 11 around the existing minutes is enough. Each group now makes six calls instead of three, and the expectations after the loop stay unchanged: no notices and no flags. The same holds for group 0 with `ReIndex=F`. This would catch a switch that is respected on the first night but forgotten once the date changes.

I leave the midnight case alone apart from its place in the file. Its window crosses a date, and what the engine should do just after midnight is a separate question that deserves its own look. `expect_packed` writes the day into the date text with `std::to_string`, which is only right for two-digit days. Days 10 and 11 satisfy that, and the helper's comment states the limit.

@@ -1,5 +1,6 @@
 // The nightly reindex and pack of comm group 0 on a clock the test sets: notices, the system
-// lock, the wait for sessions to end, MAKE and pack through their host interfaces.
+// lock, the wait for sessions to end, MAKE and pack through their host interfaces, on one night
+// and on the next.
 #include "frame/user_fixture.h"
 #include "frame/texts.h"
 #include "frame/userup.h"
@@ -53,11 +54,43 @@
                      expr::dateTimeText(a.field("timedate").asDateTime()));
     return rows;
   }
+  // The newest notice of one user, or an empty text when it has none. With several programs signed
+  // on, a test compares this, so that it does not depend on whose row is written first.
+  std::string last_notice(const std::string& user) {
+    std::string last;
+    for (const std::string& row : notices())
+      if (row.rfind(user + " ", 0) == 0) last = row;
+    return last;
+  }
   // One call stands for one tick of the engine's clock: it sets the time first, then lets
   // reindex_pack decide what is due.
   void pack_at(int h, int m, int s = 0, int day = 10) {
     clock.set(at(2026, 3, day, h, m, s));
     rc->reindex_pack();
+  }
+  // The pack moment of a day as the notices carry it, for the pack time of 02:00.
+  std::string pack_moment(int day) { return expr::dateTimeText(at(2026, 3, day, 2, 0)); }
+  // The stages before the pack, for a main program of `user` that stays signed on through all of
+  // them: the warning, the shutdown with the system lock, the last request.
+  void run_up(const std::string& user, int day = 10) {
+    pack_at(1, 50, 30, day);
+    EXPECT_EQ(last_notice(user), user + " L Ten_Minute_Warning " + pack_moment(day));
+    EXPECT_TRUE(frame::OkToRun(program.datadir));
+    pack_at(1, 57, 30, day);
+    EXPECT_EQ(last_notice(user), user + " L Three_Minute_Shutdown " + pack_moment(day));
+    EXPECT_FALSE(frame::can_create(program.datadir, "Stop.Run"));
+    pack_at(1, 58, 30, day);
+    EXPECT_EQ(last_notice(user), user + " L Shutdown_Now " + pack_moment(day));
+    EXPECT_FALSE(engine->Files_Packed);
+  }
+  // What a finished pack leaves behind; `day` has two digits.
+  void expect_packed(int day = 10) {
+    EXPECT_TRUE(engine->Files_Packed);
+    EXPECT_FALSE(engine->Ten_Minute_Warning || engine->Three_Minute_Shutdown);
+    EXPECT_EQ(engine->stopfilehndl, -1);
+    EXPECT_TRUE(frame::OkToRun(program.datadir));
+    const std::string ini_text = read(data_ + "/vywin.ini");
+    EXPECT_NE(ini_text.find("LastPackDate=03/" + std::to_string(day) + "/2026"), std::string::npos) << ini_text;
   }
 
   std::unique_ptr<frame::UserUp> own;
@@ -151,6 +184,72 @@
   EXPECT_FALSE(engine->Files_Packed);
 }
 
+TEST_F(NightlyPack, TheNextNightWarnsLocksAndPacksAgain) {
+  control();
+  engine->attach(&view, nullptr);
+  sign_on_engine();
+  // Each night has a user of its own, so that no notice of the first night can touch the sign-on
+  // of the second.
+  const std::vector<std::pair<std::string, int>> nights{{"SHOP2 # bob", 10}, {"SHOP3 # desk", 11}};
+  for (const auto& [user, day] : nights) {
+    SCOPED_TRACE(user);
+    frame::testing::SignedOnElsewhere main_program(data_ + "/", user, 'L');
+    ASSERT_TRUE(main_program.signed_on());
+    run_up(user, day);
+    EXPECT_FALSE(view.shown("Packing all Tables"));
+    main_program.stop();
+    pack_at(1, 59, 30, day);
+    EXPECT_TRUE(view.shown("Packing all Tables"));
+    expect_packed(day);
+    EXPECT_TRUE(own->ok2continue());
+    // Outside the window the flag is cleared, which makes the engine ready for the next night.
+    view.texts.clear();
+    pack_at(3, 0, 0, day);
+    EXPECT_FALSE(engine->Files_Packed);
+  }
+  EXPECT_EQ(last_notice("SHOP2 # bob").find(pack_moment(11)), std::string::npos)
+      << "signed off since the first night";
+}
+
+TEST_F(NightlyPack, ThePackWaitsForTheLastOfSeveralPrograms) {
+  control();
+  sign_on_engine();
+  // The program started last must stop first: its process inherits the write end of the other's
+  // stop pipe, and the other would not see that pipe close while it runs.
+  frame::testing::SignedOnElsewhere stays(data_ + "/", "SHOP2 # bob", 'L');
+  frame::testing::SignedOnElsewhere leaves(data_ + "/", "SHOP3 # desk", 'L');
+  ASSERT_TRUE(stays.signed_on() && leaves.signed_on());
+
+  pack_at(1, 50, 30);
+  EXPECT_EQ(notices().size(), 2u) << "one each";
+  EXPECT_EQ(last_notice("SHOP2 # bob"), "SHOP2 # bob L Ten_Minute_Warning " + pack_moment(10));
+  EXPECT_EQ(last_notice("SHOP3 # desk"), "SHOP3 # desk L Ten_Minute_Warning " + pack_moment(10));
+
+  leaves.stop();
+  pack_at(1, 57, 30);
+  EXPECT_EQ(last_notice("SHOP2 # bob"), "SHOP2 # bob L Three_Minute_Shutdown " + pack_moment(10));
+  EXPECT_EQ(last_notice("SHOP3 # desk").find("Three_Minute_Shutdown"), std::string::npos) << "it has left";
+  pack_at(1, 58, 30);
+  EXPECT_FALSE(engine->Files_Packed) << "one program is still signed on";
+  EXPECT_FALSE(frame::can_create(program.datadir, "Stop.Run"));
+
+  stays.stop();
+  pack_at(1, 59, 30);
+  expect_packed();
+}
+
+TEST_F(NightlyPack, AKilledProgramDoesNotHoldUpThePack) {
+  control();
+  sign_on_engine();
+  frame::testing::SignedOnElsewhere main_program(data_ + "/", "SHOP2 # bob", 'L');
+  ASSERT_TRUE(main_program.signed_on());
+  run_up("SHOP2 # bob");
+  // Its row stays in usertbl, but the record lock that proves it alive is gone.
+  main_program.kill();
+  pack_at(1, 59, 30);
+  expect_packed();
+}
+
 TEST_F(NightlyPack, PackTimeZeroIsTheComingMidnight) {
   // 86400 seconds is 24:00, which the engine turns into 0. Seen from 23:50 on 10 March, the pack
   // moment is therefore 00:00 on 11 March.
@@ -171,8 +270,9 @@
   for (const char* group : {"1", "9"}) {
     control(group);
     // These minutes fall in the warning, shutdown and packing stages that group 0 goes through in
-    // the first test.
-    for (int m : {50, 58, 59}) pack_at(1, m, 30);
+    // the first test, here on two nights in a row.
+    for (int day : {10, 11})
+      for (int m : {50, 58, 59}) pack_at(1, m, 30, day);
     EXPECT_TRUE(notices().empty()) << group;
     EXPECT_FALSE(engine->Files_Packed || engine->Ten_Minute_Warning || engine->Three_Minute_Shutdown) << group;
     EXPECT_TRUE(frame::OkToRun(program.datadir)) << group;
@@ -180,7 +280,8 @@
   }
   ini("[Vy_Comm]\r\nTimeToPackFiles=7200\r\n[VyCommon]\r\nReIndex=F\r\n");
   control("0");
-  for (int m : {50, 58, 59}) pack_at(1, m, 30);
+  for (int day : {10, 11})
+    for (int m : {50, 58, 59}) pack_at(1, m, 30, day);
   EXPECT_TRUE(notices().empty());
   EXPECT_FALSE(engine->Files_Packed);
 }
